The OTP tests look at too little of the OTP. After a refused program, only the byte at bit 16 is read, so a stray write into the byte before or after it goes unnoticed. No test starts from an OTP the factory has already filled, reads its last byte, or checks that a programmed byte is still there after a power cycle or when the drive is opened again from its state folder. The dead OTP controller is only ever given a read. Please cover these cases, because a programmed OTP bit must never come back.

The OTP tests drive the controller through its registers: power at 0xFF50103C, mode at 0xFF501588, data to program at 0xFF501600, the command at 0xFF501604, data read at 0xFF501608 and status at 0xFF50160C. The checks they make are sound, but they look at few bytes and always start from a blank OTP. The weakness is coverage, and I do not expect the controller itself to need any change.

The clearest gap is at the end of TheOtpMovesWholeBytesOnly. Whatever the case programs, the test reads back only the byte at bit address 16. The sixteen-bit case names bits 16 to 31, so half of its range is never read. The case at bit address 12 names bits 12 to 19, so the part that falls in the byte at bit address 8 is never read either.

Take the sixteen-bit case. Today the read at 16 must give 0xFF, and that is the only look at the contents. A controller that left byte 16 alone but cleared the byte at 24 to 0x00 would pass. If the test reads 8, 16 and 24 and expects 0xFF from each of them, that controller fails at 24. For the accepted program at 16, the expectations become 0xFF, 0x00 and 0xFF.

The expected value then depends on two things: whether the program is accepted, and whether the byte read is the one it names. With a single accepted case at 16, the second condition always points at the same byte. I therefore add an accepted program at bit address 24, which must leave 8 and 16 at 0xFF and turn 24 into 0x00. The status checks in the loop depend only on `each.done`, so they hold for this case unchanged.

Reading three bytes per case, and more in new tests, would repeat the command word many times. I prefer three small helpers next to `Control`: StartOtp for the power and mode writes, ProgramOtpByte and ReadOtpByte for one whole byte each. The first test keeps its own program command, because it must send sixteen bits in one case, and a whole-byte helper cannot express that. The write of 7 to the mode register after the stop also stays as it is, since that test restarts the OTP without touching the power register again.

AProgrammedOtpBitNeverGoesBack moves onto the helpers with the same register writes in the same order. Its steps keep their values: 0xA5 reads 0xA5, then 0x5F reads 0x05, and then 0xFF still reads 0x05. Both blank neighbours are still read.

Next I want a start that is not blank. The controller offers ReplaceOtp, which sets the 128 bytes as they left the factory, with 0xFF behind a short run. Reaching the same state by programming through the registers would only repeat the existing test, so it would not show that factory contents appear at the right addresses. With the factory bytes 0x3C and 0xA5, byte 0 must read 0x3C and byte 1 must read 0xA5 before anything is programmed.

Programming 0x99 into byte 0 must then give 0x18, because only bits that are one in both values survive: 0x3C & 0x99 is 0x18. A controller that overwrote the byte would show 0x99. Programming 0xFF into byte 1 must leave 0xA5, which proves that a blank pattern does not erase. These two cases separate adding zeros from storing the written value.

The same table takes byte 127, the last one, at bit address 1016. It lies behind the two factory bytes, so it starts at 0xFF, and after a program of 0x5A it reads 0x5A. This catches an address field that is cut too short, or an off-by-one at the end of the OTP. I do not go beyond byte 127, because I have nothing that says how the controller answers there.

The other open point is time. One-time-programmable storage has to keep its bits without power, yet no OTP test cycles the power. The new test programs 0xA5 at bit address 24, calls PowerCycle, starts the OTP again and expects 0xA5. It starts the OTP again because the power and mode registers are probably volatile, and the test should not depend on that either way.

A power cycle inside one object could pass on memory alone, so the test then builds a second controller on the same state folder. The byte must still read 0xA5 there, and a program of 0x5F must bring it to 0x05, which shows that the kept bits also still limit later programs. The byte at 32 must stay 0xFF, so that a restored OTP which is zero everywhere else cannot pass. The controller leaves its state in the folder after each operation; I still assert Save before the first object goes away, so a failure to hold the folder shows up at that line.

Finally, the dead controller's test checks the status after start-up and after a read, but it never sends a program. The configuration promises that the status bits never set, so I send a program between those two checks and expect 0 there as well. The read and the stop that follow keep their checks. The comment at the top of the file says that programmed bits never go back, and I extend it to include power cycles, since the tests now cover that.

@@ -1,5 +1,6 @@
 // What the QC1500 line's controllers add: an OTP that moves whole bytes,
-// whose programmed bits never go back and whose dead controller never
+// whose programmed bits never go back, power cycles included, and whose
+// dead controller never
 // answers, the device mode register that keeps its LLF bits (and the drive
 // in its SPI code) across power cycles until an LLF, the flash-ID block of
 // four channels of four CEs, and the system block at 0xAD09B000.
@@ -24,6 +25,22 @@
 }
 
 NvmeCommand Control(BYTE sub) { return Command(0xFC, 0, 0, 0, static_cast<DWORD>(sub) << 16); }
+
+// Powers the OTP and sets it running, ready for a command.
+void StartOtp(Controller& c) {
+  PutWord(c, 0xFF50103C, 0x40400000);
+  PutWord(c, 0xFF501588, 7);
+}
+
+void ProgramOtpByte(Controller& c, DWORD bitAddress, DWORD value) {
+  PutWord(c, 0xFF501600, value);
+  PutWord(c, 0xFF501604, 0x13 | (bitAddress << 8) | (8u << 20));
+}
+
+DWORD ReadOtpByte(Controller& c, DWORD bitAddress) {
+  PutWord(c, 0xFF501604, 0x05 | (bitAddress << 8) | (8u << 20));
+  return GetWord(c, 0xFF501608);
+}
 
 struct OtpAccess {
   const char* name;
@@ -35,14 +52,14 @@
 TEST_F(ControllerTest, TheOtpMovesWholeBytesOnly) {
   const OtpAccess cases[] = {
       {"a byte at a byte", 16, 8, true},
+      {"a byte at the next byte", 24, 8, true},
       {"sixteen bits", 16, 16, false},
       {"a byte off its first bit", 12, 8, false},
   };
   for (const OtpAccess& each : cases) {
     SCOPED_TRACE(each.name);
     auto c = Make("QC1500");
-    PutWord(*c, 0xFF50103C, 0x40400000);
-    PutWord(*c, 0xFF501588, 7);
+    StartOtp(*c);
     EXPECT_EQ(GetWord(*c, 0xFF50160C), 0x8u);  // ready, no command done
     PutWord(*c, 0xFF501600, 0x00);
     PutWord(*c, 0xFF501604, 0x13 | (each.bitAddress << 8) | (each.bitCount << 20));
@@ -51,10 +68,13 @@
     PutWord(*c, 0xFF501588, 1);
     EXPECT_EQ(GetWord(*c, 0xFF501580), 0x0u);  // stopped
     EXPECT_EQ(GetWord(*c, 0xFF50160C), 0x0u);
-    // Only the whole byte was programmed.
+    // Only the whole byte was programmed; a refused program left no bit in
+    // any byte it reaches into.
     PutWord(*c, 0xFF501588, 7);
-    PutWord(*c, 0xFF501604, 0x05 | (16u << 8) | (8u << 20));
-    EXPECT_EQ(GetWord(*c, 0xFF501608), each.done ? 0x00u : 0xFFu);
+    for (const DWORD at : {8u, 16u, 24u}) {
+      const bool programmed = each.done && at == each.bitAddress;
+      EXPECT_EQ(ReadOtpByte(*c, at), programmed ? 0x00u : 0xFFu) << at;
+    }
   }
 }
 
@@ -63,29 +83,67 @@
 // shows what the bits hold.
 TEST_F(ControllerTest, AProgrammedOtpBitNeverGoesBack) {
   auto c = Make("QC1500");
-  PutWord(*c, 0xFF50103C, 0x40400000);
-  PutWord(*c, 0xFF501588, 7);
+  StartOtp(*c);
   const struct {
     DWORD program;
     DWORD reads;
   } steps[] = {{0xA5, 0xA5}, {0x5F, 0x05}, {0xFF, 0x05}, {0x00, 0x00}};
   for (const auto& step : steps) {
-    PutWord(*c, 0xFF501600, step.program);
-    PutWord(*c, 0xFF501604, 0x13 | (24u << 8) | (8u << 20));
-    PutWord(*c, 0xFF501604, 0x05 | (24u << 8) | (8u << 20));
-    EXPECT_EQ(GetWord(*c, 0xFF501608), step.reads) << std::hex << step.program;
+    ProgramOtpByte(*c, 24, step.program);
+    EXPECT_EQ(ReadOtpByte(*c, 24), step.reads) << std::hex << step.program;
   }
   // The bytes around it stay blank.
   for (const DWORD at : {16u, 32u}) {
-    PutWord(*c, 0xFF501604, 0x05 | (at << 8) | (8u << 20));
-    EXPECT_EQ(GetWord(*c, 0xFF501608), 0xFFu) << at;
-  }
+    EXPECT_EQ(ReadOtpByte(*c, at), 0xFFu) << at;
+  }
+}
+
+// What the factory wrote reads back in its place, blank up to the last byte
+// behind it, and a program adds its zeros to what is there.
+TEST_F(ControllerTest, AFilledOtpTakesOnlyMoreZeros) {
+  auto c = Make("QC1500");
+  c->ReplaceOtp(std::vector<BYTE>{0x3C, 0xA5});
+  StartOtp(*c);
+  const struct {
+    DWORD byte;
+    DWORD factory;
+    DWORD program;
+    DWORD reads;
+  } cases[] = {{0, 0x3C, 0x99, 0x18}, {1, 0xA5, 0xFF, 0xA5}, {127, 0xFF, 0x5A, 0x5A}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.byte);
+    EXPECT_EQ(ReadOtpByte(*c, each.byte * 8), each.factory);
+    ProgramOtpByte(*c, each.byte * 8, each.program);
+    EXPECT_EQ(ReadOtpByte(*c, each.byte * 8), each.reads);
+  }
+}
+
+TEST_F(ControllerTest, AProgrammedOtpByteOutlastsPowerCycles) {
+  const auto folder = TempFolder("otp-kept");
+  {
+    auto c = Make("QC1500", folder);
+    StartOtp(*c);
+    ProgramOtpByte(*c, 24, 0xA5);
+    c->PowerCycle();
+    StartOtp(*c);
+    EXPECT_EQ(ReadOtpByte(*c, 24), 0xA5u);
+    ASSERT_TRUE(c->Save());
+  }
+  // Kept in the drive's state, where it still only takes more zeros.
+  auto c = Make("QC1500", folder);
+  StartOtp(*c);
+  EXPECT_EQ(ReadOtpByte(*c, 24), 0xA5u);
+  ProgramOtpByte(*c, 24, 0x5F);
+  EXPECT_EQ(ReadOtpByte(*c, 24), 0x05u);
+  EXPECT_EQ(ReadOtpByte(*c, 32), 0xFFu);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ControllerTest, ADeadOtpControllerNeverSetsItsStatus) {
   auto c = Make("QC1500", {}, [](ControllerConfig& config) { config.otpDead = true; });
-  PutWord(*c, 0xFF50103C, 0x40400000);
-  PutWord(*c, 0xFF501588, 7);
+  StartOtp(*c);
+  EXPECT_EQ(GetWord(*c, 0xFF50160C), 0u);
+  ProgramOtpByte(*c, 0, 0x00);
   EXPECT_EQ(GetWord(*c, 0xFF50160C), 0u);
   PutWord(*c, 0xFF501604, 0x05 | (8u << 20));
   EXPECT_EQ(GetWord(*c, 0xFF50160C), 0u);
